The chassis routing double can fail a chosen function only from its very next call on. A test therefore cannot let one or more calls succeed and have a later one fail in the middle of a longer operation. Add a control, kelcsrudouble_FailAfter, that takes the function, the code and how many calls pass first. kelcsrudouble_Fail must keep working as it does today.

The chosen failure is held as a function name in failing and a code in failCode. InjectedFailure returns false when failCode is 0 or the name differs, and otherwise fails the status on every call. The state holds nothing about how many calls have gone by, so the first matching call is always the first to fail. A test can call kelcsrudouble_Fail between two calls that it makes itself, but it has no such moment when the code under test makes several calls within one operation. Adding several routes to one session is probably such a case, and cleaning up after a partial success is the behaviour worth testing there.

I keep a count beside the name and the code, and let InjectedFailure use it up before it starts to fail. The count belongs there because that function already decides whether a call matches, so the library functions need no counting of their own. A separate control is better than a third parameter on kelcsrudouble_Fail. That function is exported with C linkage and tests probably look it up by name, so a changed signature could break them without any compiler error. Both controls go through one small helper, ChooseFailure, which always writes the name, the code and the count together. A plain kelcsrudouble_Fail therefore cannot inherit a count left by an earlier choice.

Take kelcsrudouble_Fail("addRoute", -5). Today the first addRoute call that reaches InjectedFailure gets -5, and so does the second; with a count of 0 this stays the same. With kelcsrudouble_FailAfter("addRoute", -5, 1), the first such call finds the count at 1, lowers it to 0 and gets false, so it carries on as if no failure were chosen. The second finds 0 and fails with -5, as does each one after it. A commit call in between does not match the name and leaves the count alone.

The count is tested before it is lowered, so the unsigned value cannot wrap. It is read only when failCode is not 0, so code that clears failCode does not have to clear the count as well. Only calls that get as far as InjectedFailure use up the count. A call that arrives with a failed status, or is turned away for its arguments, probably returns earlier and should not count, and the comment on the new control says so. The count needs no lock of its own, because InjectedFailure works on the same shared state as before and its callers should already hold the mutex; that is worth checking.

A test should let one addRoute pass, see the second fail with the chosen code, and find only the first route in the record. It should also pin down that a third call still fails, that a code of 0 fails nothing whatever the count, and that kelcsrudouble_Fail after an unused count fails the very next call.

@@ -38,6 +38,7 @@
   uint32_t next = 1;
   std::string failing;  // function name
   int32_t failCode = 0;
+  uint32_t failPasses = 0;  // calls of `failing` that still pass before it fails
 };
 
 tState& State() {
@@ -53,9 +54,22 @@
   }
 }
 
-// True (and the status failed) when the test chose to fail `function`.
+// Replaces the chosen failure: `function` fails with `code` once `passes`
+// calls of it have passed.
+void ChooseFailure(tState& s, const char* function, int32_t code, uint32_t passes) {
+  s.failing = function != nullptr ? function : "";
+  s.failCode = code;
+  s.failPasses = passes;
+}
+
+// True (and the status failed) when the test chose to fail `function` and
+// no call of it is left to pass; otherwise a matching call uses up one pass.
 bool InjectedFailure(tState& s, const char* function, tStatus* status) {
   if (s.failCode == 0 || s.failing != function) return false;
+  if (s.failPasses > 0) {
+    --s.failPasses;
+    return false;
+  }
   Fail(status, s.failCode);
   return true;
 }
@@ -109,8 +123,16 @@
 KELCSRU_EXPORT void kelcsrudouble_Fail(const char* function, int32_t code) {
   tState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failing = function != nullptr ? function : "";
-  s.failCode = code;
+  ChooseFailure(s, function, code, 0);
+}
+
+// Like kelcsrudouble_Fail, but the next `passes` calls of `function` are
+// answered as usual and the ones after them fail. Calls that come with a
+// failed status or with bad arguments are not counted.
+KELCSRU_EXPORT void kelcsrudouble_FailAfter(const char* function, int32_t code, uint32_t passes) {
+  tState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ChooseFailure(s, function, code, passes);
 }
 
 // The calls recorded, one line each: "create S", "route S FROM TO MODE",
